A soak against the benchmarks' fake provider never shows what the backend does when its access tokens are dropped at the server, because nothing in this program takes a token away. We want an option, `--expire-tokens-every-s N`, that makes the fake started with `--provider epic` forget its access tokens every N seconds. On exit, `DIR/expiries.txt` should list each expiry: its wall-clock time, comparable with `DIR/arrivals.txt`, and how many token requests followed before the next one. Asking for it with another provider should fail at start. Runs without the option must behave as today.

The program starts one of the fake providers, rewrites a small file of call counts every 50 ms while it serves, and writes the arrival time of each call when it stops. Its options can lengthen the provider's delay and widen the ranked answer. Both of those describe a provider that is slow or verbose but otherwise steady, and no option makes the provider lose state during a run.

That leaves out a case which a long soak is well placed to measure. `FakeEpic` already has `expire_current_tokens`, which drops the live access tokens so that the next authorised call is refused as expired, and the service then has to log in again and retry once. The interesting question under load is how many logins one such expiry causes. A backend that shares a single login sends about one token request, whereas a backend in which every request in flight logs in for itself sends many. The benchmark never calls the function, so neither outcome shows up in its figures.

I want the expiries to come from this program and not from outside it. The fake runs in its own process, so the soak has no object on which to call the function. A signal such as SIGUSR1 would work, but it would make the driving script responsible for timing and for recording when each signal took effect. A fixed interval on the command line matches the way the other options are given, and it lets one process record the expiry and count the requests that follow it.

Two other switches on `FakeEpic` are tempting, namely `refuse_grants` and `kill_every_session`. I leave them alone. They model an account that cannot log in at all, or whose sessions are refused at once, so a soak using them would measure how the backend fails. Dropping the access tokens models an interruption from which the backend is expected to recover, and recovery has a cost worth counting.

The serving loop already wakes every 50 ms, so it can check whether an expiry is due, and no further thread is needed. The interval is given in whole seconds, so being late by about one pause is harmless. I put the logic in a small class, `TokenExpiry`, which holds a reference to the fake, the interval, the next planned moment and the list of past expiries. `main` then only has to create it, call it once per turn of the loop and ask it to write its file.

The next moment is computed from the planned one, not from the moment at which the loop noticed it. With an interval of 60, the first expiry is planned at 60.000 s after the start. If the loop gets there at 60.030 s, that is the time recorded, but the next expiry stays planned for 120.000 s, so the pauses do not accumulate over a long run. If the process is suspended until 190 s, `run_if_due` performs one expiry and moves the plan on to 240 s, because firing the missed ones in a burst would distort the very count I am after.

The order inside an expiry matters. I read `calls("token")` first and drop the tokens second. In the opposite order, a request refused in between could already have led to a login, and that login would be charged to the previous expiry. With the count read first, an ordinary renewal may occasionally fall in the tiny gap and be charged to the new expiry, which is the more harmless error.

The figure on each line is the difference between two readings of the token count. Suppose the count stands at 1, 2 and 3 at three successive expiries, and at 9 when the program stops. The three lines then end in 1, 1 and 6, and the last one points to a burst of logins. The figure covers every token request in the interval, including the backend's routine renewals and refused grants, since the fake counts a token request before checking it. An interval shorter than the backend's normal renewal period therefore gives the cleanest reading. The last expiry may also show 0 if the run stops before another call arrives.

The times need care, because they are meant to be compared with the arrivals. `write_arrivals` currently reads the system clock and the steady clock once and converts every arrival against that pair. If the expiries used a separate reading, or stored system time as they happened, a clock adjustment during a long soak would shift one file against the other. I therefore move the conversion into `wall_seconds`, whose two readings are static and so are taken once, at the first conversion. That happens after the serving loop has ended, so both files share one offset, and the arrivals keep their format of one number with three decimals per line.

Today, `--expire-tokens-every-s 60` matches none of the comparisons in the option loop, so it is silently ignored and the soak runs with undisturbed tokens. After the change, the same arguments with `--provider epic` give an expiry each minute. With any other provider and a positive N, the program prints a message to standard error and returns 2 before it makes the certificates. Ignoring the option there would let someone read an undisturbed run as a disturbed one. A value of 0 or below means no expiries, in the same way that `wide` only has an effect above 0.

Lifetimes are simple. The `TokenExpiry` object is created from `*epic` just before ownership moves into `fake`. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid. I declare the optional `expiry` after `fake`, so it is destroyed first. `expire_current_tokens` takes the fake's own token lock, which makes it safe to call from the main thread while the handlers are running.

Without the option, `expiry` stays empty, the loop does only its present work and no new file is written. One consequence is that an `expiries.txt` left by an earlier run in the same directory stays there, so a script that reuses a directory should only read the file when it asked for expiries. With the option on and a run shorter than the interval, the file is written and is empty, which correctly says that nothing expired.

A check of this program should start it with an interval of 1, make authorised calls for a few seconds, and stop it with SIGTERM. It should then find one line per elapsed second, give or take the last, with times about a second apart that lie within the range of the arrivals, and figures whose sum does not exceed the total of token requests. A second check should pin the return value 2 for the other provider, and a third that a run without the option creates no `expiries.txt`.

@@ -4,6 +4,11 @@
 // count of the calls of each kind it answered in DIR/calls.json.
 //
 //   bench_fake_provider --provider epic|fortnite-api --dir DIR [--delay-ms N] [--wide-ranked N]
+//                       [--expire-tokens-every-s N]
+//
+// --expire-tokens-every-s (epic only) drops the access tokens every N seconds. At the end,
+// DIR/expiries.txt gives the time of each expiry and the token requests that followed it, and
+// DIR/arrivals.txt the time of each call.
 
 #include <sys/stat.h>
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_providers.h"
 
@@ -43,23 +50,69 @@
     return list.dump();
 }
 
-// One line per call: when it arrived, in wall-clock seconds, to set beside the soak's events.
+// A moment of the run in wall-clock seconds, to set beside the soak's events. The two clocks are
+// read once, at the first call, so that all the lines written share one offset.
+std::string wall_seconds(std::chrono::steady_clock::time_point at) {
+    static const auto wall_now = std::chrono::system_clock::now();
+    static const auto steady_now = std::chrono::steady_clock::now();
+    const auto wall =
+        wall_now - std::chrono::duration_cast<std::chrono::system_clock::duration>(steady_now - at);
+    const double seconds = std::chrono::duration<double>(wall.time_since_epoch()).count();
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", seconds);
+    return text.data();
+}
+
+// One line per call: when it arrived.
 void write_arrivals(const velkor::test::FakeProviderBase& fake, const std::string& file) {
-    const auto wall_now = std::chrono::system_clock::now();
-    const auto steady_now = std::chrono::steady_clock::now();
     std::string lines;
-    for (const auto at : fake.arrivals()) {
-        const auto wall =
-            wall_now -
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(steady_now - at);
-        const double seconds = std::chrono::duration<double>(wall.time_since_epoch()).count();
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%.3f\n", seconds);
-        lines += text.data();
-    }
+    for (const auto at : fake.arrivals()) lines += wall_seconds(at) + "\n";
     velkor::test::write_file(file + ".new", lines);
     std::rename((file + ".new").c_str(), file.c_str());
 }
+
+// Drops the fake's access tokens at a fixed interval, as restarts of its session store would, and
+// keeps what is needed to tell how many token requests each expiry brought.
+class TokenExpiry {
+  public:
+    TokenExpiry(velkor::test::FakeEpic& epic, std::chrono::seconds interval)
+        : epic_(epic), interval_(interval), next_(std::chrono::steady_clock::now() + interval) {}
+
+    // For the serving loop: one expiry at most, however late the call comes.
+    void run_if_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        // Counted before the tokens go, so that the logins this causes are all counted after it.
+        expiries_.push_back({now, epic_.calls("token")});
+        epic_.expire_current_tokens();
+        // From the planned moment, so that the loop's pauses do not add up.
+        while (next_ <= now) next_ += interval_;
+    }
+
+    // One line per expiry: when it came, and the token requests from then to the next one.
+    void write(const std::string& file) const {
+        const int total = epic_.calls("token");
+        std::string lines;
+        for (std::size_t i = 0; i < expiries_.size(); ++i) {
+            const int until = i + 1 < expiries_.size() ? expiries_[i + 1].tokens_before : total;
+            lines += wall_seconds(expiries_[i].at) + " " +
+                     std::to_string(until - expiries_[i].tokens_before) + "\n";
+        }
+        velkor::test::write_file(file + ".new", lines);
+        std::rename((file + ".new").c_str(), file.c_str());
+    }
+
+  private:
+    struct Expiry {
+        std::chrono::steady_clock::time_point at;
+        int tokens_before;
+    };
+
+    velkor::test::FakeEpic& epic_;
+    std::chrono::seconds interval_;
+    std::chrono::steady_clock::time_point next_;
+    std::vector<Expiry> expiries_;
+};
 
 }  // namespace
 
@@ -68,6 +121,7 @@
     std::string dir = "/tmp";
     long delay_ms = 0;
     int wide = 0;
+    long expire_every_s = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -75,14 +129,22 @@
         if (key == "--dir") dir = value;
         if (key == "--delay-ms") delay_ms = std::stol(value);
         if (key == "--wide-ranked") wide = std::stoi(value);
+        if (key == "--expire-tokens-every-s") expire_every_s = std::stol(value);
+    }
+    if (expire_every_s > 0 && provider != "epic") {
+        std::cerr << "--expire-tokens-every-s needs --provider epic" << std::endl;
+        return 2;
     }
     const velkor::test::TestCertificates certificates(dir, "bench-provider");
     std::unique_ptr<velkor::test::FakeProviderBase> fake;
+    // After `fake`, whose object it refers to.
+    std::optional<TokenExpiry> expiry;
     nlohmann::json line;
     if (provider == "epic") {
         const EpicAccount account;
         auto epic = std::make_unique<velkor::test::FakeEpic>(certificates, account);
         if (wide > 0) epic->progress_for_everyone = wide_progress(wide);
+        if (expire_every_s > 0) expiry.emplace(*epic, std::chrono::seconds(expire_every_s));
         const std::string file = dir + "/epic-device-auth.json";
         velkor::test::write_file(file, nlohmann::json{{"accountId", account.account_id},
                                                       {"deviceId", account.device_id},
@@ -108,6 +170,7 @@
     std::signal(SIGINT, request_stop);
     const std::string counts = dir + "/calls.json";
     while (stop_requested == 0) {
+        if (expiry) expiry->run_if_due();
         nlohmann::json calls;
         for (const char* kind : {"token", "lookup", "stats", "progress", "tracks"}) {
             calls[kind] = fake->calls(kind);
@@ -117,5 +180,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     write_arrivals(*fake, dir + "/arrivals.txt");
+    if (expiry) expiry->write(dir + "/expiries.txt");
     return 0;
 }
